When a key packet is cut short inside its PPS, VideoPacket::fromBytes has already copied the whole SPS, up to 65535 bytes, only to throw it away and return nothing. Please make it establish that both parameter sets are complete before copying either of them.

The width of the parameter sets' length field is also spelled out separately in the reader, the size check, the reservation and the two writes, so these can drift apart. State it once and have reading and writing both follow it. The byte layout, the accepted packets and the encode error must stay as they are.

Today readLengthPrefixed does two jobs at once: it checks that a length field and its block are present, and it builds an owning Bytes from that block. fromBytes calls it for the SPS and then for the PPS, and returns nothing if either call fails. The SPS is therefore already allocated and copied at the moment the PPS is examined. If the PPS turns out to be short, that copy is destroyed unused.

Take a key packet with a 10-byte SPS and a PPS that declares 4 bytes, of which only 3 arrive. That is 6 + 2 + 10 + 2 + 3 = 23 bytes. Under the present lines, at starts at 6, the length 10 is read, at becomes 8, ten bytes are copied and at becomes 18. Then the length 4 is read, at becomes 20, and 3 remaining bytes are fewer than 4, so the result is std::nullopt. The answer is right, but the SPS copy was wasted. With the largest SPS the length field allows, the wasted copy is 65535 bytes.

The cure is to separate finding a block from owning it. If the reader hands out a ByteView into the input, fromBytes can locate both parameter sets first and copy them once both are known to be whole. For the same 23 bytes, the remainder after the header is 17 bytes. It shrinks to 15 after the first length field, to 5 after the SPS and to 3 after the second length field. Taking 4 from 3 then fails and the result is again std::nullopt, but no Bytes has been filled by then.

I could keep the at index and only change the return type to a view. That would fix the copy, but it keeps the subtraction that needs a comment explaining why it cannot wrap, and the iterator arithmetic with its std::ptrdiff_t casts. Passing the unread remainder as a ByteView by reference is simpler. A small take function compares the wanted size with rest.size(), splits that many bytes off the front and moves rest past them. takeLengthPrefixed is then two calls to take, and whatever remains in rest at the end is the avcc.

The second weakness is that the length field's width is repeated. The reader has the literal 2 twice and a std::uint16_t, the size check takes its maximum from std::uint16_t, the reservation adds a bare 4, and the writes cast to std::uint16_t twice. A BlockLength alias lets all of these follow one definition. I also want an appendLengthPrefixed beside the reading helper, so that the two halves of the same format stand next to each other and encode() writes each parameter set with one call.

That helper casts the block's size to BlockLength, so it relies on its caller having checked the size. encode() already does this before writing anything: a key packet with an SPS or PPS above 65535 bytes fails with parameterSetTooLong. I leave that check in encode(), because the helper has no way to report an error and a failure halfway through would leave a partly written buffer. The comment on the check speaks of a cast further down, which would no longer be accurate, so it has to name the helper. The helper should state its precondition too.

The arithmetic in encode() gives the same numbers as before. For an SPS of 10 bytes, a PPS of 4 and 100 bytes of avcc, the reservation is now headerSize plus 2 * sizeof(BlockLength) + 10 + 4 plus 100, which is 6 + 18 + 100 = 124, just as with the literal 4. The fields go out in the same order with the same widths, so a peer sees identical bytes.

Views bring a lifetime question, because they are valid only while the input's storage lives. Here they do not leave fromBytes: both parameter sets and the avcc are assigned into the packet's own Bytes before it is returned, so callers still receive an independent VideoPacket. A complete key packet costs the same copying as before, one copy per parameter set, so the saving is confined to packets refused because of their PPS.

The boundaries need care. A packet of exactly 6 bytes that is not a key frame leaves an empty remainder, and its avcc is empty and accepted, as now. A declared length of 0 takes an empty view and yields an empty parameter set. A length equal to the remaining bytes succeeds, because take refuses only when rest.size() is smaller than the requested size. When a block is short, its length field has already been consumed from rest, but that does no harm because fromBytes returns at once.

The results do not change, so the existing checks are the right safety net. The fuzz target re-encodes every packet it can read and expects the same packet back, and the tests cover a PPS of 65535 bytes as well as the parameterSetTooLong error. A useful extra test would cut a valid key packet at every length up to the end of its PPS and expect nothing each time, then expect an empty avcc at exactly that end. The avoided copy itself is not visible through the returned value, so I would not try to assert it there.

@@ -13,6 +13,9 @@
     // and two 2-byte cursor values: 1 + 1 + 2 + 2 = 6.
     constexpr std::size_t headerSize = 6;
 
+    // The length field in front of each parameter set.
+    using BlockLength = std::uint16_t;
+
     void append(Bytes& out, ByteView bytes)
     {
         out.insert(out.end(), bytes.begin(), bytes.end());
@@ -25,44 +28,52 @@
         append(out, bytes);
     }
 
-    // A 2-byte length and that many bytes at `at`, which moves past them; nothing when the input ends first.
-    std::optional<Bytes> readLengthPrefixed(ByteView bytes, std::size_t& at)
+    // The caller must have made sure that the block's size fits BlockLength.
+    void appendLengthPrefixed(Bytes& out, ByteView block)
     {
-        // `at` never passes the end, so this subtraction cannot wrap below zero.
-        if (bytes.size() - at < 2)
+        appendBigEndian(out, static_cast<BlockLength>(block.size()));
+        append(out, block);
+    }
+
+    // Splits `size` bytes off the front of `rest`; nothing when fewer are left.
+    std::optional<ByteView> take(ByteView& rest, std::size_t size)
+    {
+        if (rest.size() < size)
             return std::nullopt;
-        const std::size_t length = getBigEndian<std::uint16_t>(bytes.data() + at);
-        at += 2;
-        if (bytes.size() - at < length)
+        const ByteView field = rest.first(size);
+        rest = rest.subspan(size);
+        return field;
+    }
+
+    // The block that appendLengthPrefixed wrote, as a view into the input; nothing when the input ends first.
+    std::optional<ByteView> takeLengthPrefixed(ByteView& rest)
+    {
+        const auto length = take(rest, sizeof(BlockLength));
+        if (!length)
             return std::nullopt;
-        Bytes out(
-            bytes.begin() + static_cast<std::ptrdiff_t>(at), bytes.begin() + static_cast<std::ptrdiff_t>(at + length));
-        at += length;
-        return out;
+        return take(rest, getBigEndian<BlockLength>(length->data()));
     }
 
 } // namespace
 
 Result<Bytes, VideoPacketError> VideoPacket::encode() const
 {
-    // Checked before anything is written, because the cast to 16 bits further down would cut a
+    // Checked before anything is written, because the cast in appendLengthPrefixed would cut a
     // longer size: 65536 would be written as 0.
-    constexpr std::size_t maxParameterSet = std::numeric_limits<std::uint16_t>::max();
+    constexpr std::size_t maxParameterSet = std::numeric_limits<BlockLength>::max();
     if (isKey && (sps.size() > maxParameterSet || pps.size() > maxParameterSet))
         return fail(VideoPacketError::parameterSetTooLong);
     Bytes out;
-    // The 4 stands for the two length fields. An SPS of 10 bytes, a PPS of 4 and 100 bytes of avcc
+    // Two 2-byte length fields, an SPS of 10 bytes, a PPS of 4 and 100 bytes of avcc
     // give 6 + 18 + 100 = 124, the exact final size.
-    out.reserve(headerSize + (isKey ? 4 + sps.size() + pps.size() : 0) + avcc.size());
+    out.reserve(headerSize + (isKey ? 2 * sizeof(BlockLength) + sps.size() + pps.size() : 0) + avcc.size());
     out.push_back(marker);
     out.push_back(isKey ? 1 : 0);
     appendBigEndian(out, cursorX);
     appendBigEndian(out, cursorY);
     if (isKey) {
-        appendBigEndian(out, static_cast<std::uint16_t>(sps.size()));
-        append(out, sps);
-        appendBigEndian(out, static_cast<std::uint16_t>(pps.size()));
-        append(out, pps);
+        appendLengthPrefixed(out, sps);
+        appendLengthPrefixed(out, pps);
     }
     append(out, avcc);
     return out;
@@ -77,20 +88,21 @@
     packet.isKey = (bytes[1] & 1) != 0;
     packet.cursorX = getBigEndian<std::uint16_t>(bytes.data() + 2);
     packet.cursorY = getBigEndian<std::uint16_t>(bytes.data() + 4);
-    std::size_t at = headerSize;
+    ByteView rest = bytes.subspan(headerSize);
     if (packet.isKey) {
-        auto sps = readLengthPrefixed(bytes, at);
+        const auto sps = takeLengthPrefixed(rest);
         if (!sps)
             return std::nullopt;
-        auto pps = readLengthPrefixed(bytes, at);
+        const auto pps = takeLengthPrefixed(rest);
         if (!pps)
             return std::nullopt;
-        packet.sps = std::move(*sps);
-        packet.pps = std::move(*pps);
+        // Copied only now that both are known to be whole.
+        packet.sps.assign(sps->begin(), sps->end());
+        packet.pps.assign(pps->begin(), pps->end());
     }
     // Whatever is left, even nothing: an empty avcc is accepted here and refused by
     // VideoAssembler::sample.
-    packet.avcc.assign(bytes.begin() + static_cast<std::ptrdiff_t>(at), bytes.end());
+    packet.avcc.assign(rest.begin(), rest.end());
     return packet;
 }
 
